When a new copy arrives and the oldest one goes in the same update of `CopiasPartidas`, the row count stays equal and views are not told that another row is now the last. Its separator stays drawn. Views should be told about `Ultima` whenever a different copy becomes the last row, for both the new and the former last row, and should get no such notice when the last copy is unchanged.

`aplicarFilas` remembers the last row as a number, `ultimaAntes`, taken from `filas.size() - 1` before any row moves. At the end it compares that number with the new `filas.size() - 1`, and emits `dataChanged` for `Ultima` only when the two differ. That works when rows are only appended or only removed at the end. The list is newest first, though, so a new copy normally enters at the top and shifts every other row. After that, an equal row number no longer means the same copy.

Take rows B, A, with A the oldest, and a new list C, B. `ultimaAntes` is 1 and `ultima` is 1, so the present condition is false and nothing is emitted. B has become the last row, but a view that already holds its delegate keeps the old value and draws a separator under it. This is probably the ordinary case after a play, when the retention setting removes an old automatic copy and the listing brings in a new one. A second case is B, A becoming C, B, A, Z, where Z is older than A. The present lines announce row 1, which is B, and row 3, which is Z. A sits in row 2 and has just stopped being the last, yet nothing is announced for it.

The cause is that the last row is identified by position, so I keep its name instead. At the end I compare it with the name of the current last row. If they differ, I look the former one up in `enNuevas`, which already maps each name to its place in the new list. By then `filas` holds that same order, so the number found is the row's present index. In the first example A is not in `enNuevas`, so only row 1 is announced. In the second, rows 2 and 3 are announced.

I could drop the comparison and announce `Ultima` over all rows after any change, but that would make every delegate read the role again for a change that touches at most two rows. Comparing names also removes some needless notices. When C is simply put above B, A, the present lines announce rows 1 and 2 although A was and remains last, and the new ones announce neither. An empty list before or after needs care: the name is then an empty string, which no copy folder has, so the lookup finds nothing, and the new last row is announced only when there is one.

A test should connect to `dataChanged`, apply a list that drops the oldest copy and adds a newer one, and expect `Ultima` for the final row. It should also cover additions at both ends at once, where the former last row must be announced at its new index, and a plain insertion at the top, where no `Ultima` notice is expected.

@@ -310,7 +310,8 @@
     QHash<QString, qsizetype> enNuevas;
     for (qsizetype i = 0; i < nuevas.size(); ++i)
         enNuevas.insert(nuevas.at(i).nombre, i);
-    const qsizetype ultimaAntes = filas.size() - 1;
+    // The last row by its copy's name: its number says nothing once rows come or go before it.
+    const QString ultimaAntes = filas.isEmpty() ? QString() : filas.constLast().nombre;
     bool cambio = false;
     for (qsizetype i = filas.size() - 1; i >= 0; --i) {
         if (enNuevas.contains(filas.at(i).nombre))
@@ -361,13 +362,20 @@
     }
     if (!cambio)
         return;
-    // The last row has no separator: the former and the new last rows change.
-    const qsizetype ultima = filas.size() - 1;
-    if (ultimaAntes != ultima) {
-        if (ultimaAntes >= 0 && ultimaAntes < filas.size())
-            emit dataChanged(index(int(ultimaAntes)), index(int(ultimaAntes)), {Ultima});
-        if (ultima >= 0)
-            emit dataChanged(index(int(ultima)), index(int(ultima)), {Ultima});
+    // The last row has no separator: when another copy takes that place, the former last row
+    // (where it is now, if it is still listed) and the new one change.
+    const QString ultimaAhora = filas.isEmpty() ? QString() : filas.constLast().nombre;
+    if (ultimaAntes != ultimaAhora) {
+        const auto avisar = [this](qsizetype fila) {
+            const QModelIndex indice = index(int(fila));
+            emit dataChanged(indice, indice, {Ultima});
+        };
+        // The rows are those of the new list by now, so its positions are theirs.
+        const auto antes = enNuevas.constFind(ultimaAntes);
+        if (antes != enNuevas.cend())
+            avisar(*antes);
+        if (!filas.isEmpty())
+            avisar(filas.size() - 1);
     }
     rehacerLista();
 }
